Long series names are handled badly in the chart legend. The shortening counts bytes, so a name with accented letters or a degree sign can be cut in the middle of a character, which leaves invalid UTF-8 in the SVG. Such names are also shortened sooner than plain ASCII ones. A long name marked "(no data)" runs past the legend's length limit, and its full text appears nowhere in the picture. Legend texts should be measured in characters, keep characters whole, and stay within the limit including the mark. A shortened name without data should still be available in full.

The legend code compares `name.size()` with `kLegendChars`, which is 44, and cuts a longer name with `substr(0, kLegendChars - 3)` before appending three dots. Both operations work on bytes of a `std::string`, while the constant's name speaks of characters. For ASCII the two are the same. For UTF-8 text, a degree sign or an accented letter takes two bytes, so the comparison fires too early and the cut can fall between those two bytes.

The second case is the more serious one. Take a name of 40 ASCII letters followed by "°C at outlet", which is 52 characters in 53 bytes. The present cut keeps 41 bytes: the 40 letters and the first byte of the degree sign, 0xC2, followed directly by the dots. `EscapeXml` probably lets that byte through, and a strict XML parser then rejects the whole document, not just one label. With the new lines the cut keeps 41 characters, so the degree sign survives whole before the dots. The early shortening shows with a name of 30 Cyrillic letters: it is 60 bytes long, so it is cut today, although 30 characters are well under the limit. It will appear in full.

The "(no data)" mark has a related problem, because it is appended after the shortening. A 50-letter ASCII name without points becomes 41 letters, three dots and the 10 characters of the mark, 54 in total against a limit of 44. The limit is probably there to keep the text inside the legend's column, so the end of such an entry, which is the mark itself, is what risks being clipped. I therefore subtract the mark's length from the limit before shortening. The same name then gives 31 letters, the dots and the mark, exactly 44 characters. The consequence is that a name of 35 to 44 characters without data, which is shown whole today, will be shortened too. That is the price of the limit holding for the complete text.

The comment in the legend code promises that a shortened name is available in full as its title. That title sits inside the polyline element, which is built from the series' points. A series without points has no polyline to carry it, so the promise fails for precisely the entries that now get less room. I let `Text` take an optional title and write it as a `<title>` child of the text element, in front of the visible text, escaped like the rest. The legend passes the full name only when there are no points and the name really was shortened.

I considered giving every legend entry a title, which would be more uniform. It would repeat the full name for each series that already has it on its line, and it would change the output for ordinary charts. The tests call `RenderSvg` and pick polylines out of its result, so I prefer to leave the markup of plain cases as it is. The new parameter defaults to an empty string, in which case `Text` writes the same element as before.

For the cut itself, I do not need a full UTF-8 decoder. Continuation bytes have the form 10xxxxxx, and any other byte starts a character. One pass can count the starting bytes, remember where the kept part ends, and return the shortened text as soon as the count exceeds the limit. Stepping the cut back from byte 41 to a character boundary would be smaller, but it would still shorten non-ASCII names too early. Counting code points is not the same as measuring width, since combining marks count separately, but it matches what the limit means for ordinary labels.

For ASCII names with data the boundary stays where it is: 44 characters remain whole, and 45 become 41 plus the dots. A name that is already invalid UTF-8 is not repaired; this change only makes sure that shortening does not break a valid one.

A test should pin down the ASCII boundary at 44 and 45 characters, a two-byte character that straddles byte 41, and a non-ASCII name whose byte count exceeds 44 while its character count does not. For a series without points, it should check that a long name yields a 44-character legend text ending in the mark, with the full name, escaped, in the title. A short name without data should get the mark and no title.

@@ -26,7 +26,7 @@
 constexpr double kBottom = 70;  // room for the abscissa's numbers and label
 constexpr double kLegendRow = 16;
 constexpr double kHeadingHeight = 40;
-constexpr std::size_t kLegendChars = 44;
+constexpr std::size_t kLegendChars = 44;  // characters, not bytes; "(no data)" included
 constexpr int kWantedTicks = 6;
 
 // Ten colours, then the same colours dashed: forty series stay apart.
@@ -39,6 +39,27 @@
     const char* dash = kDashes[(i / std::size(kColours)) % std::size(kDashes)];
     if (*dash != '\0') style += std::string(" stroke-dasharray=\"") + dash + "\"";
     return style;
+}
+
+// Whether a byte starts a character of UTF-8 text: all bytes do except the
+// continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` as it is when it has at most `limit` characters, else its beginning
+// and "...", together `limit` characters. A character of several bytes is kept
+// or dropped as a whole, so valid UTF-8 stays valid.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::string dots = "...";
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the kept beginning ends, in bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (count == limit - dots.size()) cut = i;
+        if (++count > limit) return text.substr(0, cut) + dots;
+    }
+    return text;
 }
 
 // The height of a panel: room for its legend, at least kHeight.
@@ -111,9 +132,12 @@
 }
 
 void Text(std::string& out, double x, double y, const std::string& cls, const std::string& text,
-          const std::string& extra = "") {
+          const std::string& extra = "", const std::string& title = "") {
     out += "<text class=\"" + cls + "\" x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\"" + extra +
-           ">" + EscapeXml(text) + "</text>\n";
+           ">";
+    // The title is not drawn; viewers show it when the pointer is on the text.
+    if (!title.empty()) out += "<title>" + EscapeXml(title) + "</title>";
+    out += EscapeXml(text) + "</text>\n";
 }
 
 void Line(std::string& out, double x1, double y1, double x2, double y2, const char* style) {
@@ -184,13 +208,15 @@
             out += "<polyline class=\"series\" fill=\"none\" " + style +
                    " stroke-width=\"1.5\" points=\"" + points + "\"><title>" + EscapeXml(s.name) +
                    "</title></polyline>\n";
-        // Every line in the legend, a long name shortened (in full as its title).
+        // Every line in the legend, a long name shortened. The full name is the
+        // polyline's title or, without a polyline, the legend text's own.
         const double lx = right + 14;
         Line(out, lx, legend_y - 4, lx + 26, legend_y - 4, (style + " stroke-width=\"2\"").c_str());
-        std::string name = s.name;
-        if (name.size() > kLegendChars) name = name.substr(0, kLegendChars - 3) + "...";
-        if (points.empty()) name += " (no data)";
-        Text(out, lx + 32, legend_y, "legend", name);
+        const std::string mark = points.empty() ? " (no data)" : "";
+        const std::string name = Shortened(s.name, kLegendChars - mark.size());
+        std::string title;
+        if (points.empty() && name != s.name) title = s.name;
+        Text(out, lx + 32, legend_y, "legend", name + mark, "", title);
         legend_y += kLegendRow;
     }
     if (xr.Empty())
